When an entry inside the object store that should be a directory is something else, such as a regular file where a hash directory belongs, the ancestry check on an object path fails with only "Not a directory (os error 20)". That text does not say which entry is in the way, so the user has to inspect the store level by level.

The failure should name the blocking entry by its path relative to the project root and say what kind of entry it is. Paths that pass today must still pass, and failures for links, escaped paths and other system errors must keep their texts.

reject_object_store_symlink_ancestry starts at the store root and goes down one component at a time, calling check_not_link on each level. check_not_link runs lstat and distinguishes three outcomes: a link fails with layout::kSymlinkMessage, a missing entry passes, and any other lstat error is returned as base::last_os_error(). When lstat succeeds on an entry that is not a link, the result is success, whatever kind of entry it is.

The cause of the unhelpful message is in that last outcome. A regular file in the place of a directory passes its own check, because it is not a link. The walk then appends the next component and calls lstat again, and this call fails with ENOTDIR because its parent is not a directory. The problem is therefore reported one level too late, from a call about a different path, and the text carries neither path. At the moment the real culprit is examined, st.st_mode already holds everything needed for a good message, but only S_ISLNK is consulted.

Take the root /p and an object path ending in blake3/ab/cd/abcd, where .tarnwick/rust_objects/blake3/ab is a regular file. Today the store root, blake3 and ab all pass, then lstat on the cd level fails and the caller gets "Not a directory (os error 20)". With the new check the walk stops at ab and the caller gets "backup object path is blocked: .tarnwick/rust_objects/blake3/ab is a regular file, not a directory". If ab is a named pipe instead, the present text is the same as for the file, while the new one says "a named pipe".

The level check needs to know whether the path continues below the entry it examines. The last component may legitimately be a regular file, since that is what an object is, so demanding a directory everywhere would break ordinary use. I therefore collect the components below the store root into a vector first and pass a flag that is true for every level except the last. The store root gets the same treatment: it has to be a directory as soon as below is not empty, and it is left alone when the path is the store root itself.

A smaller approach would be to translate ENOTDIR where lstat fails. At that point, though, the failing path is the child, so the code would have to go back to the parent and call lstat a second time to learn its kind. The entry could also have changed between the two calls. Checking the mode when the level is first visited uses the stat result already in hand and adds no system call. I also considered base::os_failure, which puts a path next to the system's text, but it would name the child that could not be looked up and not the entry that blocks it.

For the name I use root_relative_path, which store.hpp already declares, so the anonymous namespace can call it ahead of its definition. A root-relative name matches how storage_path is described in CasObject, and it keeps the message short. That function returns a Result, so I need something for the failure case. The level is built from the store root under root, so failure is unlikely, and base::path_text of the full level is a sensible fallback that still identifies the entry.

The set of accepted paths does not change. A level that is neither a link nor a directory, with another component after it, already makes the next lstat fail with ENOTDIR, so the new branch only replaces a failure that was coming anyway. A missing level still passes, and the lookups below it keep returning ENOENT and passing too. The link test stays ahead of the directory test, so a link in the middle of the path still gives layout::kSymlinkMessage and not the new text. A directory that cannot be searched still yields the system's permission error at the level below it.

The check only covers the store root and what lies below it. If .tarnwick itself is a regular file, lstat on the store root fails with ENOTDIR and the system's text remains. I leave that alone, because the function begins at the store root and layout.hpp treats .tarnwick as an ordinary directory outside the link rules. A path that is not under the store is still refused before any level is looked at.

The function's signature stays the same, so callers compile unchanged and only the text of this one failure differs. The existing expectations in store_test.cpp that call this function directly concern an object path and a path outside the store, and the code behind the link and escape messages keeps its results. I should still check that no other code compares against the bare "Not a directory" text coming from this check; that is probably not the case, since failure texts are meant for display.

A test should put a regular file at blake3/ab and expect the full new message for an object below it, and do the same with a regular file at the store root, expecting .tarnwick/rust_objects in the text. It should also pin down that a regular file at the final component passes, that a wholly missing store passes, and that a link at a middle level still gives the link message. A named pipe made with mkfifo would cover a second kind cheaply.

@@ -1,7 +1,10 @@
-// Hash syntax, object paths and the link checks of the object store.
+// Hash syntax, object paths and the checks of the levels an object path passes through.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/os_error.hpp"
@@ -15,6 +18,15 @@
 bool is_hex(char c) {
     const unsigned u = static_cast<unsigned char>(c);
     return u - 48u < 10u || (u | 0x20u) - 97u < 6u;  // 0-9, or a-f in either case
+}
+
+// What an entry that is neither a link nor a directory is, in words for a failure text.
+const char* entry_kind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
 }
 
 // The components of `path` after those of `prefix`, which it must start with.
@@ -32,12 +44,23 @@
     return out;
 }
 
-// A link fails; a missing entry passes.
-Status check_not_link(const fs::path& path) {
+// The failure for `level`, which is no directory although the object path goes on below it.
+std::string blocked_level_text(const fs::path& root, const fs::path& level, mode_t mode) {
+    const std::string name = root_relative_path(root, level).value_or(base::path_text(level));
+    return "backup object path is blocked: " + name + " is " + entry_kind(mode) + ", not a directory";
+}
+
+// One level of an object path. A link fails, and so does anything but a directory when the
+// path goes on below it (`has_below`); a missing entry passes.
+Status check_level(const fs::path& root, const fs::path& level, bool has_below) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) return S_ISLNK(st.st_mode) ? fail(layout::kSymlinkMessage) : Status{};
-    if (errno == ENOENT) return {};
-    return fail(base::last_os_error());
+    if (::lstat(level.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {};
+        return fail(base::last_os_error());
+    }
+    if (S_ISLNK(st.st_mode)) return fail(layout::kSymlinkMessage);
+    if (has_below && !S_ISDIR(st.st_mode)) return fail(blocked_level_text(root, level, st.st_mode));
+    return {};
 }
 
 }  // namespace
@@ -67,14 +90,18 @@
     return {};
 }
 
+// Walks from the store root down to `path`. The last level may be any entry but a link;
+// every level above it must be a directory or missing, and the failure names the one that
+// is not.
 Status reject_object_store_symlink_ancestry(const fs::path& root, const fs::path& path) {
     const fs::path store = layout::store_root(root);
     if (!base::path_starts_with(path, store)) return fail("backup object path escaped object store");
-    if (auto own = check_not_link(store); !own) return own;
+    const std::vector<fs::path> below = components_after(path, store);
+    if (auto own = check_level(root, store, !below.empty()); !own) return own;
     fs::path current = store;
-    for (const auto& part : components_after(path, store)) {
-        current /= part;
-        if (auto level = check_not_link(current); !level) return level;
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        current /= below[i];
+        if (auto level = check_level(root, current, i + 1 < below.size()); !level) return level;
     }
     return {};
 }
